The checks on the estimate lines compare the finished text in two different ways. Some wrap the result in an explicit std::string, while others go through the Line helper, which makes the same conversion out of sight. The conversions only serve the comparison and bury the call under test between brackets. Every check of an estimate line's text should compare it directly as a C string, in one form throughout. Each expected text and each input must stay as it is, so that nothing is checked less strictly.

The tests check status texts that the estimate functions return as OVString, whose characters come out through GetCString() as a const char*. EXPECT_EQ applied to a string literal and a const char* would compare two addresses, not two texts. The present checks avoid that by turning one side into a std::string. That is correct, but the conversion is there only to suit the macro and says nothing about the estimate lines.

It is also done in two ways. Line has the return type std::string, so the pointer from GetCString() is converted implicitly at its return statement, and the calls in the first test look clean. The card data, category, images and download checks elsewhere write std::string(...) around the whole call. Someone adding a check has to notice that Line(0) is already safe to pass to EXPECT_EQ, whereas a bare GetCString() is not, and forgetting the wrapper gives a comparison of pointers.

GoogleTest has an assertion for exactly this case: EXPECT_STREQ compares the contents of two C strings. With it, each check consists of the expected text and the call that produces the line, and the macro name itself says that text is compared. For the helper to fit the same form, Line should return the OVString that CardDataEstimateLine produces and leave GetCString() to the check. It then does one thing, which is to build the card data line for 7 items from a number of milliseconds, and all the text checks end in the same way.

I considered keeping EXPECT_EQ and adding a second helper that turns any OVString into a std::string. That would make the checks uniform too, but it keeps a conversion whose only purpose is to satisfy the macro, and a reader would have to look the helper up. Leaving Line as it is and changing only the explicit wrappers would be smaller, but the two styles would then remain side by side.

The one point that needs care is lifetime, because GetCString() points into a string that is often a temporary. In a check such as the one on ImagesEstimateLine, the OVString is created inside the macro's argument and lives until the end of the full expression in which the comparison function is called, so the pointer is still valid while the texts are compared. The same holds for the value that Line returns. Storing the pointer in a variable first would not be safe, so the call stays inside the assertion.

Two inputs show that the results do not move. For Line(61000), the helper today gives a std::string ending in "1 Minute, 1 Second", and EXPECT_EQ compares it with the literal; afterwards it gives an OVString with the same characters, and EXPECT_STREQ compares them in place. For the category line with 3500 ms, the expected text ends in "0 Minutes, 3 Seconds" under both forms. Strictness is equal as well: building a std::string from a const char* stops at the first NUL, and so does EXPECT_STREQ, while both are sensitive to case and to every character before it.

No new case is needed, since the existing inputs already pin down the singular and plural endings, the truncated seconds and the different prefixes. What matters is that each literal and each argument is carried over exactly, including 119999 with its "59 Seconds" and the 61 seconds of the download line. The numeric checks, such as the one that expects 14000 for ms, compare integers and rightly stay with EXPECT_EQ.

@@ -4,27 +4,27 @@
 
 namespace {
 
-std::string Line(int32_t ms) {
-  return CardDataEstimateLine(7, TimeRemainingFromMs(ms)).GetCString();
+OVString Line(int32_t ms) {
+  return CardDataEstimateLine(7, TimeRemainingFromMs(ms));
 }
 
 TEST(EstimateLines, MinutesAndSecondsWithTheirEndings) {
-  EXPECT_EQ("Upgrading Card Data (7 left). Estimated time remaining: 1 Minute, 1 Second",
-            Line(61000));
-  EXPECT_EQ("Upgrading Card Data (7 left). Estimated time remaining: 0 Minutes, 0 Seconds",
-            Line(0));
-  EXPECT_EQ("Upgrading Card Data (7 left). Estimated time remaining: 1 Minute, 59 Seconds",
-            Line(119999));
-  EXPECT_EQ("Upgrading Card Data (7 left). Estimated time remaining: 2 Minutes, 1 Second",
-            Line(121000));
+  EXPECT_STREQ("Upgrading Card Data (7 left). Estimated time remaining: 1 Minute, 1 Second",
+               Line(61000).GetCString());
+  EXPECT_STREQ("Upgrading Card Data (7 left). Estimated time remaining: 0 Minutes, 0 Seconds",
+               Line(0).GetCString());
+  EXPECT_STREQ("Upgrading Card Data (7 left). Estimated time remaining: 1 Minute, 59 Seconds",
+               Line(119999).GetCString());
+  EXPECT_STREQ("Upgrading Card Data (7 left). Estimated time remaining: 2 Minutes, 1 Second",
+               Line(121000).GetCString());
 }
 
 TEST(EstimateLines, DatabaseStageFromTheTimeSoFar) {
   // 3 of 10 cards done after 6 seconds: 2 s each, 7 left.
   int32_t ms = DatabaseRemainingMs(6000, 3, 7);
   EXPECT_EQ(14000, ms);
-  EXPECT_EQ("Upgrading Card Data (7 left). Estimated time remaining: 0 Minutes, 14 Seconds",
-            std::string(CardDataEstimateLine(7, TimeRemainingFromMs(ms)).GetCString()));
+  EXPECT_STREQ("Upgrading Card Data (7 left). Estimated time remaining: 0 Minutes, 14 Seconds",
+               CardDataEstimateLine(7, TimeRemainingFromMs(ms)).GetCString());
   // Items left never read as no time left: none done yet, fast items.
   EXPECT_EQ(1000, DatabaseRemainingMs(6000, 0, 7));
   EXPECT_EQ(1000, DatabaseRemainingMs(30, 3, 7));
@@ -33,11 +33,10 @@
   EXPECT_EQ(static_cast<int32_t>(3000000000u), DatabaseRemainingMs(3000000000u, 1, 1));
 
   OVString category("Sounds");
-  EXPECT_EQ(
-      "Upgrading Sounds (2 of 5). Estimated time remaining: 0 Minutes, 3 Seconds",
-      std::string(CategoryEstimateLine(&category, 2, 5, TimeRemainingFromMs(3500)).GetCString()));
-  EXPECT_EQ("Downloading Images (1 left). Estimated time remaining: 1 Minute, 0 Seconds",
-            std::string(ImagesEstimateLine(1, TimeRemainingFromMs(60000)).GetCString()));
+  EXPECT_STREQ("Upgrading Sounds (2 of 5). Estimated time remaining: 0 Minutes, 3 Seconds",
+               CategoryEstimateLine(&category, 2, 5, TimeRemainingFromMs(3500)).GetCString());
+  EXPECT_STREQ("Downloading Images (1 left). Estimated time remaining: 1 Minute, 0 Seconds",
+               ImagesEstimateLine(1, TimeRemainingFromMs(60000)).GetCString());
 }
 
 TEST(EstimateLines, DownloadCountsInBlocks) {
@@ -52,8 +51,8 @@
   // Every byte in: nothing left.
   EXPECT_EQ(0u, DownloadRemainingSeconds(100000, 100000, 1000, 2000));
   OVString path("MVMain.dll");
-  EXPECT_EQ("Downloading: MVMain.dll. Estimated time remaining: 1 Minute, 1 Second",
-            std::string(DownloadEstimateLine(&path, TimeRemainingFromSeconds(61)).GetCString()));
+  EXPECT_STREQ("Downloading: MVMain.dll. Estimated time remaining: 1 Minute, 1 Second",
+               DownloadEstimateLine(&path, TimeRemainingFromSeconds(61)).GetCString());
 }
 
 }  // namespace
